The great-circle helpers answer from rounding noise where the geometry defines no line. A leg from longitude 180 to -180 at one latitude has coincident ends, yet its cross-track distance can be over a thousand kilometres and its course 90 degrees. Antipodal ends, and a point at the pole of the leg's circle, have the same problem. Distance, course, cross-track and along-track should give 0 for coincident ends. With antipodal ends, course, cross-track and along-track should be 0 and interpolation should give the nearer end. A point with no foot on the circle should have along-track 0. Interpolation should also tell apart ends a centimetre apart.

Both track functions already intend to handle a leg without a direction. The cross-track function takes the cross product of the two end vectors, returns 0 if its length is 0, and has a comment that names coincident or antipodal ends. The along-track function makes the same test. The intent is right, but the test is an exact comparison with zero on a value that comes out of sines and cosines, so it works mainly when both ends have identical coordinates.

Longitude 180 and longitude -180 are the same meridian, but in doubles the sine of pi is about 1.22e-16 and the sine of minus pi is about -1.22e-16. For a leg from (0, 180) to (0, -180) the cross product is therefore about 2.45e-16 long and points to the north pole. It passes the zero test and is divided by its own length, which turns rounding noise into a perfectly confident equator. A geographic pole given with two different longitudes behaves the same way, because the cosine of 90 degrees is about 6e-17 and not 0. Antipodal ends such as (0, 0) and (0, 180) leave a cross product of about 1.22e-16, so the comment's promise about them does not hold either.

With p at (10, -180) on that first leg, the cross-track function today computes s as the sine of 10 degrees and returns about -1111.3 km. With the ends swapped the sign flips. Once a cross product that short counts as no line, both directions return 0, which is also what identical coordinates give.

The cure is a threshold in place of the zero. A unit vector in doubles is good to roughly 1e-16, and 1e-12 sits well above that noise while meaning only about six micrometres on this sphere, so no real leg comes near it. I want the pole computation in one helper used by both track functions, because the test and the normalisation belong together and are currently written twice. Rewriting -180 as 180 on input would be narrower: it would mend the date line but leave the geographic poles and antipodal ends as they are.

The distance has to agree with this. For the 180 to -180 leg the haversine gives about 1.56e-12 km today, not 0. The fly tool takes a leg as flown when the along-track distance is at least the leg's length, so an along-track distance of 0 against a length of 1.56e-12 would leave a zero-length leg unfinished. If the distance applies the same limit to twice the sine of the half angle, which equals the angle itself at this size, the comparison becomes 0 against 0 and the leg is done. Antipodal distances are not touched by this, since there the sine of the half angle is close to 1.

The course has the same weakness. Its y and x are the east and north parts of the sine of the angle between the points, so their combined length is the quantity to test. From (0, 180) to (0, -180) x is 0 and y is about 2.4e-16, which atan2 reads as 90 degrees, whereas identical coordinates give 0. I return 0 below the limit. That also covers antipodal points, where every course is equally right and today's answer is 90 or 270 depending on how the longitudes are written. A caller that splits an antipodal distance along its course will now see all of it as north, which is as good a choice as any.

The along-track function has one more undefined case, which concerns p and not the ends. When p lies at the pole of the leg's circle, removing the component along n leaves almost nothing, and the angle is read from that remainder. For an equatorial leg starting at (0, 0), p at (90, 0) gives 0 but p at (90, 90), the same place, gives 10001.75 km. If the remainder is shorter than the limit there is no foot to measure to, and 0 is the consistent answer.

Interpolation gets its angle from the arc cosine of the dot product, which is flat near 1. Ends at (0, 0) and (0, 1e-7), about 1.1 cm apart, have a dot product that rounds to exactly 1, so d is 0 and the function returns a even for f equal to 1. Taking atan2 of the cross product's length and the dot product gives d as 1.745e-9, and f equal to 1 then gives b. The weighting by sines can stay as it is.

For antipodal ends the same function divides by sin(d), about 1.2e-16, so a single rounding step of 1.1e-16 in one weight becomes an error of about 0.9 in the result. There is no arc to follow, so I give a for f below 0.5 and b otherwise, which keeps both ends correct. Coincident ends keep returning a.

Tests should pin the 180 to -180 leg in both directions, with distance, course, cross-track and along-track all exactly 0, and a geographic pole under two longitudes for the distance and both track functions. They should also cover antipodal ends, interpolation over 1e-7 degrees at f equal to 1, and the two spellings of the pole as p. A leg of a few metres with a known cross-track distance would confirm that the limit stays out of the way of real legs.

@@ -24,6 +24,22 @@
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double norm(Vec a) { return std::sqrt(dot(a, a)); }
 
+// Sine of the smallest angle between two directions that still defines a great circle, about
+// six micrometres on the ground. A unit vector is only good to some 1e-16, so one place written
+// in two ways (longitude 180 and -180, a pole under two longitudes) or two antipodal places
+// can leave a cross product of that size instead of zero.
+constexpr double kMinSine = 1e-12;
+
+// Unit pole of the great circle from a to b, on the left side of the travel. False when the
+// ends are coincident or antipodal: there is no defined line, and *pole is left alone.
+bool unit_pole(Vec a, Vec b, Vec* pole) {
+    Vec n = cross(a, b);
+    double len = norm(n);
+    if (len < kMinSine) return false;
+    *pole = {n.x / len, n.y / len, n.z / len};
+    return true;
+}
+
 }  // namespace
 
 double geo_distance_km(GeoPoint a, GeoPoint b) {
@@ -31,22 +47,28 @@
     double h = std::sin(dlat / 2) * std::sin(dlat / 2) +
                std::cos(rad(a.lat)) * std::cos(rad(b.lat)) * std::sin(dlon / 2) * std::sin(dlon / 2);
     if (h > 1) h = 1;
-    return 2 * kToolEarthRadiusKm * std::asin(std::sqrt(h));
+    double s = std::sqrt(h);  // sine of half the angle between a and b
+    // One place, however its longitude is written: exactly 0, to agree with the along-track
+    // distance of a leg without length.
+    if (2 * s < kMinSine) return 0;
+    return 2 * kToolEarthRadiusKm * std::asin(s);
 }
 
 double geo_course_deg(GeoPoint a, GeoPoint b) {
     double la1 = rad(a.lat), la2 = rad(b.lat), dlon = rad(b.lon - a.lon);
     double y = std::sin(dlon) * std::cos(la2);
     double x = std::cos(la1) * std::sin(la2) - std::sin(la1) * std::cos(la2) * std::cos(dlon);
+    // y and x are the east and north parts of the sine of the angle between a and b. When both
+    // vanish the points are coincident or antipodal, and no course is better than another.
+    if (std::sqrt(x * x + y * y) < kMinSine) return 0;
     double c = deg(std::atan2(y, x));
     return c < 0 ? c + 360.0 : c;
 }
 
 double geo_cross_track_km(GeoPoint from, GeoPoint to, GeoPoint p) {
-    Vec n = cross(unit_vector(from), unit_vector(to));  // pole of the great circle, left side
-    double len = norm(n);
-    if (len == 0) return 0;  // coincident or antipodal ends: no defined line
-    double s = dot(n, unit_vector(p)) / len;
+    Vec n{};
+    if (!unit_pole(unit_vector(from), unit_vector(to), &n)) return 0;  // no defined line
+    double s = dot(n, unit_vector(p));
     if (s > 1) s = 1;
     if (s < -1) s = -1;
     return -std::asin(s) * kToolEarthRadiusKm;
@@ -54,13 +76,13 @@
 
 double geo_along_track_km(GeoPoint from, GeoPoint to, GeoPoint p) {
     Vec a = unit_vector(from), b = unit_vector(to), q = unit_vector(p);
-    Vec n = cross(a, b);
-    double len = norm(n);
-    if (len == 0) return 0;
-    n = {n.x / len, n.y / len, n.z / len};
+    Vec n{};
+    if (!unit_pole(a, b, &n)) return 0;  // no defined line
     // Foot of the perpendicular: q with its component along the pole removed.
     double k = dot(q, n);
     Vec f = {q.x - k * n.x, q.y - k * n.y, q.z - k * n.z};
+    // At a pole of the circle p is equally far from all of it: no foot to measure to.
+    if (norm(f) < kMinSine) return 0;
     // Angle from a to the foot, signed by the direction of travel.
     double ang = std::atan2(dot(cross(a, f), n), dot(a, f));
     return ang * kToolEarthRadiusKm;
@@ -68,8 +90,14 @@
 
 GeoPoint geo_interpolate(GeoPoint a, GeoPoint b, double f) {
     Vec u = unit_vector(a), v = unit_vector(b);
-    double d = std::acos(std::fmax(-1.0, std::fmin(1.0, dot(u, v))));
-    if (d < 1e-12) return a;
+    double s = norm(cross(u, v)), c = dot(u, v);
+    if (s < kMinSine) {
+        // No defined arc. Coincident ends are one place; between antipodal ends every half
+        // circle is as good, so give the nearer end: f = 0 is still a and f = 1 still b.
+        return c > 0 || f < 0.5 ? a : b;
+    }
+    // Not the arc cosine of c: it is flat near 1 and takes ends centimetres apart for one place.
+    double d = std::atan2(s, c);
     double sa = std::sin((1 - f) * d) / std::sin(d), sb = std::sin(f * d) / std::sin(d);
     Vec w = {sa * u.x + sb * v.x, sa * u.y + sb * v.y, sa * u.z + sb * v.z};
     return {deg(std::atan2(w.z, std::sqrt(w.x * w.x + w.y * w.y))), deg(std::atan2(w.y, w.x))};
